A right-aligned check-box cell that shows a single caption can place its box to the left of the cell, because the layout leaves too much room between box and caption. Box and caption should sit together at the right edge, inside the cell, so neighbouring cells are not drawn over.

In DrawSingleCaption, w is extent.cx + kImageSize, so it already contains the 20 pixels of the image. The right-aligned branch with a non-empty caption ignores that. It sets text.left to rect.right - w - 1, which reserves the image's width inside the text area, and then sets imageLeft to rect.right - w - 21, which reserves it a second time. The space needed is therefore w + 21, while the check before it only guarantees that the cell is at least w wide. Any cell whose width lies from w to w + 20 gets an imageLeft smaller than rect.left.

Take a cell from 0 to 100 and a caption 70 pixels wide, so w is 90. Today the text area runs from 9 to 100 and imageLeft is -11, outside the cell. With imageLeft at rect.right - w, the image starts at 10 and the text area runs from 30 to 101. In a roomier case, a caption of 30 gives w = 50: imageLeft is 29 now and becomes 50. This is a visible shift, because the centred caption currently floats about 10 pixels away from both the image and the right edge.

I could clamp imageLeft to rect.left, but then the image would overlap the text area in tight cells and the loose spacing would remain in wide ones. Counting the image once removes the cause. I take the text area from imageLeft with the same w + 1 extent that the left-aligned branch uses, so the spare pixel is treated alike. The caption itself still ends at rect.right.

The separate branch for an empty caption then becomes unnecessary: w is 20, so imageLeft is rect.right - 20, exactly what that branch computes. It also no longer matters whether an empty caption measures a zero height, so extent has no further use beyond its width. A test should clear CELL_STYLE_CENTER, set CELL_STYLE_RIGHT and check the image position at a width of exactly w, at a wide cell and with an empty caption. The clickable rectangle probably follows imageLeft too, so the same test should confirm that it stays inside the cell.

@@ -118,8 +118,8 @@
 {
     // The caption without its state character.
     CString caption = m_text.IsEmpty() ? CString() : m_text.Mid(1);
-    CSize extent = dc->GetTextExtent(caption);
-    int w = extent.cx + kImageSize;
+    // The width of image and caption together.
+    int w = dc->GetTextExtent(caption).cx + kImageSize;
     CRect text = rect;
     int imageLeft = rect.left;
     // When image and text do not fit, the image sits at the left and the text follows it.
@@ -140,17 +140,14 @@
         text.left = rect.left + kImageSize;
         text.right = rect.left + w + 1;
     }
-    else if (extent.cy != 0)
-    {
-        text.left = rect.right - w - 1;
-        text.right = rect.right;
-        imageLeft = rect.right - w - 21;
-    }
     else
     {
-        // An empty caption aligned right has no text area, and its image sits at the right edge.
-        text.left = text.right = 0;
-        imageLeft = rect.right - kImageSize;
+        // Right-aligned example: a width of 100 and w of 60 give imageLeft = left + 40, with text
+        // from left + 60 to left + 101. The cell is at least w wide here, so the image stays
+        // inside it. With an empty caption the image alone sits at the right edge.
+        imageLeft = rect.right - w;
+        text.left = imageLeft + kImageSize;
+        text.right = imageLeft + w + 1;
     }
     // In a cell narrower than the image, no image is drawn and m_buttonRect stays empty, so clicks
     // do nothing.
